Warn in the Rename Account alert when the typed name would turn the account into another one. An account is identified by its institution and the ID in its name. Giving "Checking (0773)" the name "Everyday (1020)" therefore joins it to an existing "Savings (1020)" at the same institution, and today the alert's message says nothing about that. While the name is being typed, the message should add which account it would be joined with, and go back to the usual text once the name no longer clashes. Rename must stay available, because joining two accounts can be intended.

The alert that startRename() opens gets one fixed message: the rename applies to every transaction in the workspace, and categories and check marks are kept. The field is filled with the current name and nothing watches it afterwards. Whatever the user types, the message stays the same until a button is pressed.

That is a gap because an account's name also carries its identity. accountID() takes the text between the last "(" and the last ")", or the whole name when they don't stand in that order, and the store groups accounts by institution plus that ID. Store::renameAccount() puts the new name on every transaction of the account, so a name with another account's ID at the same institution makes both sets of transactions fall under one key. The user sees two accounts become one, and the alert gave no hint that this would happen.

Take an institution with "Checking (0773)" and "Savings (1020)", and rename the first to "Everyday (1020)". Under the present lines the message still ends with "marks are kept." and Rename goes ahead. Under the new lines, accountID() of the typed text is "1020", which matches "Savings (1020)" at the same bank, so the message continues with: The new name has the same account ID as “Savings (1020)”, so the two become one account.

Typing "Everyday (0773)" instead must stay quiet. The ID "0773" does match an entry, but that entry is the renamed account itself, and the comparison of the two id values excludes it. The name the alert opens with is covered by the same rule, so I can use renameMessage() for the opening text too and keep the wording in one place. Halfway through typing, "Everyday (1020" has no closing parenthesis, so its ID is the whole text and no warning appears until the ")" is typed.

The simplest source for the check would be the names this widget already lists, but a bare name doesn't say which institution it belongs to. With all institutions chosen, "0773" at one bank and "0773" at another are separate accounts, and a check on names alone would warn about a join that doesn't happen. Store::coverage() gives one entry per account with its key, bank and name, which is exactly what the comparison needs. The store's documentation says such derived lists are kept while the transactions stay the same, so asking again on each keystroke should be cheap.

The institution choice also decides what a rename reaches. With one institution chosen it concerns the account of that name there, and with "All" it applies wherever a transaction bears exactly that name. accountJoinedBy() follows this: it goes through each reached entry whose name is the old one and looks for a different account at that entry's own bank. It reports the first match, which is enough for a warning. Coverage holds only the name on an account's newest transaction, so an account at a second institution that bears the old name only on older transactions is not considered, and I accept that for a hint.

I considered disabling the Rename button on a clash and decided against it. One real account can end up under two IDs, for example when one export names it without the number, and renaming is then the way to bring the two together. The buttons therefore keep their texts and roles, and what happens on pressing them is untouched. Only the message changes, so the user decides with the consequence in view.

A blank field needs its own answer. The store does nothing for a blank name, so no join can follow, and the function returns early for it. I trim the typed text before taking its ID, because a stray blank after a name without parentheses would otherwise hide a match. The store probably trims the name as well, but that still has to be checked in renameAccount().

The slot captures the old name by value instead of reading m_renaming on each change, so it doesn't depend on when that member is reset. The institution is read from the store at each change, in keeping with the press, which also reads it at that moment. The message is set only when it differs, followed by adjustSize(), because the longer text probably wraps onto another line. The other account's name goes through PlainText::shown(), since names come from statement files and can be absurdly long, and Alert shows its texts as plain text anyway.

A test should open the alert with both accounts present, set the field to "Everyday (1020)" and expect “Savings (1020)” in alert->message(), then set "Everyday (0773)" and expect the opening text again. A second case should put the ID "1020" at a different institution, choose "All", and expect no warning. It is also worth checking that the Rename button is still enabled while the warning stands, and that a field holding only blanks gives the usual message.

@@ -1,5 +1,6 @@
 /*
  * Shows and changes the store's institution and account, and offers to rename the chosen account.
+ * The rename alert warns when the typed name would join the account to another one.
  * A choice goes straight to the store, whose signals schedule refreshNow(), which writes the
  * selection back into the widgets. The accounts are held twice, as segments with short labels and
  * as a menu with full names, and fitAccounts() shows whichever suits the width. Both are filled
@@ -14,6 +15,7 @@
 #include "app/widgets/SegmentedPicker.h"
 #include "app/widgets/Style.h"
 
+#include "store/AccountCoverage.h"
 #include "store/ContentIds.h"
 #include "store/Store.h"
 
@@ -40,6 +42,44 @@
     label->setFont(font);
     Style::makeSecondary(label);
     return label;
+}
+
+// The name of the account that the one called `oldName` would be joined with under `newName`, if
+// any. An account is known by its institution and the ID in its name, so taking the ID of another
+// account at the same institution makes the two one. With all institutions chosen the rename
+// reaches the accounts of that name at each of them, so each is checked at its own.
+std::optional<QString> accountJoinedBy(const Store &store, const QString &oldName, const QString &newName)
+{
+    // The store ignores a blank name, so nothing is joined by it.
+    const QString typed = newName.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QString newID = accountID(typed);
+    const QString institution = store.institution();
+    const QList<AccountCoverage> accounts = store.coverage();
+    for (const AccountCoverage &renamed : accounts) {
+        const bool reached = institution == Store::allInstitutions || renamed.bank == institution;
+        if (!reached || renamed.name != oldName)
+            continue;
+        for (const AccountCoverage &other : accounts) {
+            // A new name that keeps the ID matches the renamed account itself, which is no clash.
+            if (other.id != renamed.id && other.bank == renamed.bank && accountID(other.name) == newID)
+                return other.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rename alert's message for the name typed so far.
+QString renameMessage(const Store &store, const QString &oldName, const QString &newName)
+{
+    const QString message = QStringLiteral("Renames it on every transaction in this workspace. Categories and check "
+                                           "marks are kept.");
+    const std::optional<QString> other = accountJoinedBy(store, oldName, newName);
+    if (!other)
+        return message;
+    return message + QStringLiteral(" The new name has the same account ID as “%1”, so the two become one account.")
+                         .arg(PlainText::shown(*other));
 }
 
 } // namespace
@@ -262,19 +302,25 @@
 
 // Expects one account to be chosen, as the link and the menu ensure by offering it only then. It
 // returns while the alert is still open, and the alert deletes itself after it finishes, so the
-// returned pointer is good only until then.
+// returned pointer is good only until then. The message follows the field and warns of a name that
+// would join two accounts; Rename stays enabled, since joining them may be what the user wants.
 Alert *AccountSwitcher::startRename()
 {
     // Keeps the name the alert was opened for, so a change of the store's account in the meantime
     // can't redirect the rename to another one.
     m_renaming = m_store->account();
-    auto *alert = new Alert(QStringLiteral("Rename Account"),
-                            QStringLiteral("Renames it on every transaction in this workspace. Categories and check "
-                                           "marks are kept."),
-                            this);
+    auto *alert = new Alert(QStringLiteral("Rename Account"), renameMessage(*m_store, *m_renaming, *m_renaming), this);
     alert->setObjectName(QStringLiteral("renameAccountAlert"));
     QLineEdit *field = alert->addTextField(QStringLiteral("Account name"));
     field->setText(*m_renaming);
+    connect(field, &QLineEdit::textChanged, this, [this, alert, oldName = *m_renaming](const QString &newName) {
+        const QString message = renameMessage(*m_store, oldName, newName);
+        if (message == alert->message())
+            return;
+        alert->setMessage(message);
+        // The warning can wrap onto further lines, which need a taller alert.
+        alert->adjustSize();
+    });
     QPushButton *rename = alert->addButton(QStringLiteral("Rename"), Alert::Role::Default);
     alert->addButton(QStringLiteral("Cancel"), Alert::Role::Cancel);
     // The new name and the institution are read when the button is pressed, the old name when the
